The end-to-end test that clicks "Record" at the pump points of the multiplexer start repeats the whole program run for each of those points. Someone working on a failure at one point has to sit through all the others, and has to collect the failing points from the separate traces. Let the environment variable RECORD_CLICK_POINTS hold the click to chosen points, written as "12" or "3,7-9". Without it, the click still comes at every point. A value that cannot be read, or a part naming no point of the start, must fail the test. After failures, list the failing points in the same notation.

The test works in two stages. It first runs the start once and collects its pump points in Points, counted from "Enable multiplexer". It then loops over all of Points, and each turn tears the fixture down, sets it up again and runs a complete program with the click at that point. Nothing in the loop head selects points: `Point` is `Points[i]` for every index.

That sweep is right for a regular test run, because the purpose is to show that the click works wherever it lands. It is awkward when one position breaks. The trace names the point, so I know that point 12 fails, but the present lines give me no way to ask for point 12 alone. I would have to alter the loop by hand and remember to restore it.

The second awkwardness is the result itself. Each failing point produces its own messages under its own trace, and nothing after the loop gathers them. If points 7, 8 and 9 fail, I must read through all the output to see that they are neighbours, which is often the most useful clue about a timing fault.

I want a selection from outside the program, and an environment variable suits that. The test framework's own filter chooses tests by name, and all the points live inside one test. Turning each point into a parameterised test would give the filter something to select, but the points are only known after the first run, while parameters have to exist when tests are registered. Fixing a range of points in advance would tie the test to a count that depends on the program.

The first run therefore stays even when one point is wanted. It supplies the list against which the request is checked, and it still makes the check that some point falls inside the dispatcher's start. Replaying one point costs two program runs instead of one per point plus the first, which is a good trade for keeping those checks.

For the notation I take numbers and ranges separated by commas. `Read_Points` splits the text at the commas and matches each part against one pattern: up to six digits, optionally a dash and up to six more. The digit limit keeps `std::stoi` within range, so a very long number is reported as unreadable and does not throw. An unset variable is passed as empty text, which yields no parts and an empty list, and `Is_Wanted` reads an empty list as every point. The default sweep is therefore unchanged.

As an example, suppose the start has points 1 to 57. Under the present lines the loop makes 57 turns whatever the environment says. With the variable set to "3,7-9", the new lines read two ranges, 3 to 3 and 7 to 9, and the loop carries on past every other point before it reaches the teardown and set-up. Four turns run, for points 3, 7, 8 and 9.

Wrong input must not turn into a quiet success. With "3,x" the part "x" does not match, `Read_Points` adds a failure that quotes it, and the test returns before the first run. With "900" the text is readable, but no collected point lies in that range, so an assertion stops the test before the sweep and prints the points that do exist. A reversed range such as "9-7" holds no point and ends the same way. A single trailing comma is harmless, because it leaves no further part to read.

There is also the opposite risk: the variable stays set in a shell or a build script, and the test passes after trying far less than its name promises. So when a choice is in force, the test prints at the end which points it clicked and which points the start has. I print this instead of failing, because a narrowed run is a legitimate request.

For the summary I need to know whether a given turn failed. `HasFailure` only says that something has failed in the test so far, so after the first bad point it would blame all the later ones. I count the failed parts in the current test's result before and after each turn and note the point when the number has grown. This also catches assertions that leave `Run` early, since they are recorded in the same result.

The final check on the collected failures can only fail when an earlier check in the sweep has already failed, so it never changes a passing test into a failing one. Its message writes the points through `Points_Text`, which joins consecutive numbers. Failures at 7, 8, 9 and 12 come out as "7-9,12", and that text can be given straight back to the variable. If the process crashes during a turn there is no summary, but the order of the points still makes the place easy to narrow down.

One assumption remains: the same number should mean the same moment in the next process. The points are counted relative to the enabling of the multiplexer, and the fixture runs on a virtual clock and a virtual instrument that delivers a profile at each pump point. The numbering is therefore probably stable from run to run. The existing sweep already leans on this, since it applies numbers found in the first run to later ones.

The notation itself deserves a small test that does not depend on a failure happening. It writes the points 3, 7, 8, 9 and 12, expects "3,7-9,12", reads that text back into three ranges, and compares the selection for each number from 1 to 13, so that both edges of the range are covered. It also pins that an empty choice wants any point, and that "3,x" gives a failure naming "x". The framework's header for expected failures makes that last check possible without failing the test itself.

The comments need to follow. The description above the sweep says that each point gets a program of its own, which is no longer always so, and it should mention the variable. The opening description of the test is where someone looks for how to run it, so the notation belongs there too. The checks inside a turn stay as they are, including the one that command 28 is carried out once.

@@ -4,7 +4,16 @@
 // after "Enable multiplexer" to the first profile of the run. Wherever it comes, the
 // recording starts: the multiplexer records its sequences from the first channel and
 // the recorder pauses after the last one, ready to store.
+// The environment variable RECORD_CLICK_POINTS holds the click to some of these pump
+// points, to look into a failure: points and ranges of points between commas, counted
+// from "Enable multiplexer" ("12" or "3,7-9"). Without it the click comes at every one.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,46 @@
   static bool Run_Begun() {
     return (Mpx_Mode & 2) != 0 && Inside_Run_Acquisition && !Stored_Records().empty() && No_Profile > 1;
   }
+  // The pump points First to Last of the start, both included.
+  struct TPoint_Range {
+    int First;
+    int Last;
+    bool Holds(int Point) const { return First <= Point && Point <= Last; }
+  };
+  // The ranges Text names ("3,7-9"; a point alone is a range of one), none for an empty
+  // text. A part of another form, or a number of more than six digits, is a failure.
+  static std::vector<TPoint_Range> Read_Points(const std::string& Text) {
+    static const std::regex Pattern("(\\d{1,6})(?:-(\\d{1,6}))?");
+    std::vector<TPoint_Range> Ranges;
+    std::istringstream In(Text);
+    for (std::string Part; std::getline(In, Part, ',');) {
+      std::smatch M;
+      if (!std::regex_match(Part, M, Pattern)) {
+        ADD_FAILURE() << Points_Variable << ": \"" << Part << "\" is neither a pump point nor a range of them";
+        continue;
+      }
+      const int First = std::stoi(M[1].str());
+      Ranges.push_back({First, M[2].matched ? std::stoi(M[2].str()) : First});
+    }
+    return Ranges;
+  }
+  // Points (in ascending order) in the form Read_Points takes, neighbours as a range.
+  static std::string Points_Text(const std::vector<int>& Points) {
+    std::string S;
+    for (std::size_t i = 0; i < Points.size();) {
+      std::size_t Last = i;
+      while (Last + 1 < Points.size() && Points[Last + 1] == Points[Last] + 1) ++Last;
+      S += (S.empty() ? "" : ",") + std::to_string(Points[i]);
+      if (Last > i) S += "-" + std::to_string(Points[Last]);
+      i = Last + 1;
+    }
+    return S;
+  }
+  // The click is wanted at Point: one of the ranges holds it, or none was named.
+  static bool Is_Wanted(const std::vector<TPoint_Range>& Wanted, int Point) {
+    return Wanted.empty() ||
+           std::any_of(Wanted.begin(), Wanted.end(), [Point](const TPoint_Range& R) { return R.Holds(Point); });
+  }
   // The channels of the records the blocks hold, block after block: each block's
   // count of records from its start, each record as long as its length word says.
   static std::vector<int> Recorded_Channels() {
@@ -81,6 +130,14 @@
     }
     return Ch;
   }
+  // The number of checks that have failed in the running test so far.
+  static int Failures() {
+    const ::testing::TestResult* R = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int N = 0;
+    for (int i = 0; i < R->total_part_count(); ++i)
+      if (R->GetTestPartResult(i).failed()) ++N;
+    return N;
+  }
   String Bar() {
     String S;
     for (const char* B : {"Btn_Recorder_Pause", "Btn_Recorder_Record", "Btn_Recorder_Store", "Btn_Recorder_ClearAll",
@@ -93,6 +150,8 @@
   static constexpr int Profiles = 5;
   // Far more pump points than the start and a few sequences take (about one a profile).
   static constexpr int Max_Points_To_Record = 2000;
+  // The environment variable that holds the click to chosen pump points.
+  static constexpr const char* Points_Variable = "RECORD_CLICK_POINTS";
   int Mark = 0;
   int Enabled_At = 0;
   std::vector<Integer> Commands;
@@ -100,9 +159,13 @@
 
 // The pump points of the start are found first (they include those of the
 // dispatcher's multiplexer start itself: the menu it closes handles the pending
-// messages); then, for each of them, a program of its own gets the click there.
+// messages); then, for each of them (or of those RECORD_CLICK_POINTS names), a program
+// of its own gets the click there.
 TEST_F(Record_Click_End_To_End, RecordClickedAtAnyPumpPointOfTheMultiplexerStartRecords) {
   constexpr Integer Sequences = 2;
+  const char* Points_Asked = std::getenv(Points_Variable);
+  const std::vector<TPoint_Range> Wanted = Read_Points(Points_Asked ? Points_Asked : "");
+  if (HasFailure()) return;  // not readable: no run for it
   // The start: the pump points after "Enable multiplexer" up to the run's first profile,
   // and which of them come while the dispatcher carries the start out.
   std::vector<int> Points;
@@ -119,9 +182,17 @@
   ASSERT_FALSE(Points.empty());
   EXPECT_NE(std::find(In_Dispatcher.begin(), In_Dispatcher.end(), true), In_Dispatcher.end())
       << "no pump point inside the dispatcher's multiplexer start";
-
+  for (const TPoint_Range& R : Wanted)
+    ASSERT_TRUE(std::any_of(Points.begin(), Points.end(), [&R](int Point) { return R.Holds(Point); }))
+        << Points_Variable << ": no pump point of the start from " << R.First << " to " << R.Last
+        << "; the start has " << Points_Text(Points);
+
+  std::vector<int> Clicked, Failed;
   for (std::size_t i = 0; i < Points.size(); ++i) {
     const int Point = Points[i];
+    if (!Is_Wanted(Wanted, Point)) continue;
+    Clicked.push_back(Point);
+    const int Failures_Before = Failures();
     SCOPED_TRACE("the click at pump point " + std::to_string(Point) + " of the start" +
                  (In_Dispatcher[i] ? " (inside the dispatcher's start)" : ""));
     TearDown();
@@ -173,7 +244,28 @@
     Run();
     // The click was carried out as the operator's command, once.
     EXPECT_EQ(std::count(Commands.begin(), Commands.end(), 28), 1);
-  }
+    if (Failures() > Failures_Before) Failed.push_back(Point);
+  }
+  // A run held to some of the points says so: it shows less than the whole start.
+  if (!Wanted.empty())
+    std::cout << Points_Variable << ": clicked at pump points " << Points_Text(Clicked) << " of "
+              << Points_Text(Points) << std::endl;
+  EXPECT_TRUE(Failed.empty()) << "to run the failed clicks alone: " << Points_Variable << "="
+                              << Points_Text(Failed);
 }
 
+// The points a failed run lists are read back as the same points.
+TEST_F(Record_Click_End_To_End, PumpPointsAreReadBackFromTheTextThatListsThem) {
+  const std::vector<int> Points{3, 7, 8, 9, 12};
+  const std::string Text = Points_Text(Points);
+  EXPECT_EQ(Text, "3,7-9,12");
+  const std::vector<TPoint_Range> Wanted = Read_Points(Text);
+  EXPECT_EQ(Wanted.size(), 3u);
+  for (int Point = 1; Point <= 13; ++Point)
+    EXPECT_EQ(Is_Wanted(Wanted, Point), std::count(Points.begin(), Points.end(), Point) == 1) << Point;
+  // No choice: every point is wanted.
+  EXPECT_TRUE(Is_Wanted(Read_Points(""), 5));
+  EXPECT_NONFATAL_FAILURE(Read_Points("3,x"), "\"x\" is neither a pump point");
+}
+
 }  // namespace
